The simulator tests do not show how a client's explicit logout behaves, or what several clients of one vCenter server do to each other's sessions. The machine query's view clean-up is judged by a log line alone, and one comment calls the API version read a login. We want the simulator's own session and view counts to confirm explicit logout, parallel queries, refused or cancelled connections, clients whose context has ended, and connections through a vCenter server. Leaked sessions and views pile up on customers' servers, so a regression here must fail a test.

The clients promise more about what they leave on a server than these tests confirm. A per-host client owns one vSphere session, ends it on destruction or earlier through Logout, and may be used from several threads at once. I want those promises checked against the simulator, because it is the party that holds the sessions and views.

The clearest weakness is in the direct mapping test. After GetVirtualMachines it looks for "vmware: GetVM - destroying view" in the captured log, and the comment there calls that line the evidence that the view was removed. The line only shows that the program reached the clean-up step. If the destroy call failed afterwards, the text would still be in the log and the check would still pass.

VsphereSim already offers ViewCount, so I add a small Views helper that works the same way as Sessions, including the -1 after a recorded failure. The test reads the count just before the machine query and compares it afterwards. Suppose the count is 0 before the query and the destroy call fails. The present check passes on the log text, while the new comparison sees 1 against 0 and fails. The log check stays, because it still pins the message.

I take the starting count directly before GetVirtualMachines and not at the top of the test. That ties the comparison to the one query whose clean-up message is being checked. A relative count also suits a simulator that is shared by a whole suite, where an absolute zero would depend on what earlier tests did.

Explicit logout needs a test of its own. The new one takes the session count, connects, expects one more, calls Logout and expects the starting value again. With a start of 0 the counts are 1 and then 0. After that, GetHostInfo, GetVirtualMachines and BuildHostGuestMapping must all fail, and the count must not move, which rules out a silent new login.

Those refused reads carry a trap. A client that meets a lost session puts its host's uuid on the reset channel, and a default-constructed channel is never ready. With the background context, which is never cancelled, such a send could block for good. I therefore hand these clients a buffered channel with room for 16 signals, which is ample for three reads. I do not assert whether a signal arrives after a deliberate logout, because the contract says only that later calls fail.

A second Logout is documented as safe, but nothing I know of says what error value it returns, so I ignore the value. What matters is that neither the repeated call nor the later destruction touches anyone else. The test opens another client before repeating the logout, then drops the first one. The count must stay at start + 1, and the other client must still read its machines. Connections from Metrics get a shorter check of the same kind, since they are bare vSphere clients with the same Logout.

For parallel use I start eight GetVirtualMachines calls on one client and compare each answer with one fetched beforehand. The session count must still be start + 1 and the view count must be back where it began. The futures hand their results to the test thread, so every expectation runs there. I use EXPECT inside that loop so that one bad answer does not hide the others.

Connections that never come about matter as well. A loop covers a wrong password, an empty user name and an empty password, each through both the factory and Metrics. None may yield a client, put a secret in its error text, or change the session count. I do not pin the wording for empty credentials, because the exact way the cause appears in the text still has to be checked. The same test then uses a context cancelled in advance for both connection paths and for ValidateCredential.

The opposite order is also worth a case, where the context ends while a client is already logged in. A read must then fail, because the client's calls run under that context. Destroying the client must still end its session, because a shutdown that cancels first would otherwise leave one behind for every host. If the logout at destruction were only attempted under the cancelled context, the count would stay at start + 1 and the test would catch it.

The comment above the APIVersion call in the credentials test is wrong. It says that the call adds another successful login to the log, whereas Metrics documents that the version is read without logging in. I correct the comment and keep the existing call with its "6.5". I then repeat the read with the record whose password is refused. If the read depended on a login, it would fail for that record, so a second "6.5" shows that no login is involved.

On the vCenter side, two clients can stand for two ESXi hosts behind the same server. I expect start + 2 sessions, then start + 1 once the first logs out, with the second still able to build its mapping. If both clients shared one session, the first count would be start + 1 and the test would fail at once. The static Connect of that fixture needs an optional channel for this. It defaults to the empty one, so calls that pass two arguments keep their meaning.

A short-lived connection for a host record that names a vCenter must open its session on that vCenter. The test expects one more session there while the connection is held, all four hosts in the answer to HostSystems, and the starting count after release. The number four matches the addresses 127.0.0.2 to 127.0.0.5 that the neighbouring credential test expects.

I considered extending the existing session test in place, but it would then mix release, logout, cancellation and refusal in one body, and a failed ASSERT would hide the rest. Separate tests name the broken promise directly. I leave the asynchronous health check alone, since it holds no session and its scope would need more setup. The comment on the direct fixture's Connect says that only the lost-session tests pass their own channel and context, which stops being true, so I reword it.

@@ -1,5 +1,5 @@
 // Per-host clients, health checks, host/guest trees and the stateless vSphere service against
-// the simulator's ESXi and vCenter models.
+// the simulator's ESXi and vCenter models, including the sessions and views they leave there.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "common/logger/logger.h"
 #include "common/runtime/context.h"
@@ -90,6 +91,27 @@
   return n.ok() ? *n : -1;
 }
 
+// As Sessions, for the views that the simulator holds.
+int Views(const VsphereSim& sim) {
+  auto n = sim.ViewCount();
+  EXPECT_TRUE(n.ok()) << n.error().Text();
+  return n.ok() ? *n : -1;
+}
+
+// Room on the reset channel of a client whose reads are expected to fail. A refused read may
+// signal a lost session, and without a receiver or free room it would block.
+constexpr size_t kSignalRoom = 16;
+
+// Every read of a logged-out client fails. The client needs a reset channel with kSignalRoom.
+void ExpectReadsRefused(Client& client) {
+  auto info = client.GetHostInfo({"HostSystem"}, {"summary"});
+  EXPECT_FALSE(info.ok());
+  auto vms = client.GetVirtualMachines();
+  EXPECT_FALSE(vms.ok());
+  auto tree = client.BuildHostGuestMapping();
+  EXPECT_FALSE(tree.ok());
+}
+
 // A secret never reaches a log line or an error text, in plain or URL-escaped form.
 void ExpectNoSecret(const std::string& text) {
   // The search for the whole password also catches a longer one that starts with it, such as the
@@ -120,8 +142,9 @@
   // without checking it.
   void SetUp() override { ASSERT_NE(sim_, nullptr); }
 
-  // Only the lost-session tests pass their own channel and a cancellable context. The returned
-  // client outlives the local factory that made it, and it is null if the login failed.
+  // Most tests leave both arguments out; those that end a session or cancel a context under a
+  // living client pass their own. The returned client outlives the local factory that made it,
+  // and it is null if the login failed.
   std::unique_ptr<Client> Connect(ResetClientChan ch = {}, const Context& ctx = Context::Background()) {
     Newclient factory(*Logs().log);
     auto c = factory.NewClient(ctx, HostRecord(sim_->HostPort()), ch);
@@ -170,6 +193,7 @@
   EXPECT_FALSE(host.Details->Hostname.empty());
   EXPECT_EQ(host.Details->Network, (rm::NetworkMap{{"00:0c:29:81:d8:a0", {"127.0.0.1"}}}));
 
+  const int views = Views(*sim_);
   // A second, separate query. The comparison below covers the order of the machines as well as
   // their fields.
   auto vms = client->GetVirtualMachines();
@@ -185,7 +209,9 @@
   }
   EXPECT_THAT(Logs().writer->Text(),
               HasSubstr("vmware: retrieving information about VMs from \"" + sim_->HostPort() + "\""));
-  // The log line is the evidence that the view made for the machine query was removed again.
+  // The log line shows only that the clean-up was reached; the simulator's count shows that the
+  // view made for the machine query is really gone.
+  EXPECT_EQ(Views(*sim_), views);
   EXPECT_THAT(Logs().writer->Text(), HasSubstr("vmware: GetVM - destroying view"));
 }
 
@@ -282,6 +308,116 @@
   EXPECT_EQ(Sessions(*sim_), start);
 }
 
+TEST_F(EsxTest, ExplicitLogoutEndsOnlyTheClientsOwnSession) {
+  const int start = Sessions(*sim_);
+  auto client = Connect(ResetClientChan::Make(kSignalRoom));
+  ASSERT_NE(client, nullptr);
+  ASSERT_EQ(Sessions(*sim_), start + 1);
+
+  auto ended = client->Logout(Context::Background());
+  EXPECT_FALSE(ended) << ended.Text();
+  EXPECT_EQ(Sessions(*sim_), start);
+  ExpectReadsRefused(*client);
+  EXPECT_EQ(Sessions(*sim_), start) << "a refused read must not log in again";
+
+  // Neither a repeated logout nor the destruction may touch the session of another client.
+  auto other = Connect();
+  ASSERT_NE(other, nullptr);
+  (void)client->Logout(Context::Background());
+  client.reset();
+  EXPECT_EQ(Sessions(*sim_), start + 1);
+  auto vms = other->GetVirtualMachines();
+  EXPECT_TRUE(vms.ok()) << vms.error().Text();
+}
+
+TEST_F(EsxTest, ShortLivedConnectionCanBeLoggedOutEarly) {
+  auto metrics = NewMetrics(*Logs().log);
+  const int start = Sessions(*sim_);
+  auto conn = metrics->NewClient(Context::Background(), HostRecord(sim_->HostPort()));
+  ASSERT_TRUE(conn.ok()) << conn.error().Text();
+  auto ended = (*conn)->Logout(Context::Background());
+  EXPECT_FALSE(ended) << ended.Text();
+  EXPECT_EQ(Sessions(*sim_), start);
+  auto hosts = metrics->HostSystems(Context::Background(), **conn, HostRecord(sim_->HostPort()), {"summary"});
+  EXPECT_FALSE(hosts.ok());
+}
+
+TEST_F(EsxTest, ParallelQueriesShareOneSessionAndLeaveNoView) {
+  const int start = Sessions(*sim_);
+  auto client = Connect();
+  ASSERT_NE(client, nullptr);
+  const int views = Views(*sim_);
+  auto want = client->GetVirtualMachines();
+  ASSERT_TRUE(want.ok()) << want.error().Text();
+
+  std::vector<std::future<Result<std::vector<rm::VirtualMachine>>>> queries;
+  for (int i = 0; i < 8; ++i) {
+    queries.push_back(std::async(std::launch::async, [&] { return client->GetVirtualMachines(); }));
+  }
+  for (auto& query : queries) {
+    auto got = query.get();
+    EXPECT_TRUE(got.ok()) << got.error().Text();
+    if (got.ok()) {
+      EXPECT_EQ(*got, *want);
+    }
+  }
+  EXPECT_EQ(Sessions(*sim_), start + 1);
+  EXPECT_EQ(Views(*sim_), views);
+}
+
+TEST_F(EsxTest, RefusedOrCancelledConnectionsLeaveNoSession) {
+  auto metrics = NewMetrics(*Logs().log);
+  Newclient factory(*Logs().log);
+  const int start = Sessions(*sim_);
+  struct Case {
+    std::string what;
+    std::string user;
+    std::string password;
+  };
+  const Case cases[] = {
+      {"wrong password", kUser, kPassword + "-wrong"},
+      {"no user name", "", kPassword},
+      {"no password", kUser, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    model::Host host = HostRecord(sim_->HostPort());
+    host.Username = c.user;
+    host.Password = c.password;
+    auto client = factory.NewClient(Context::Background(), host, {});
+    ASSERT_FALSE(client.ok());
+    ExpectNoSecret(client.error().Text());
+    auto conn = metrics->NewClient(Context::Background(), host);
+    ASSERT_FALSE(conn.ok());
+    ExpectNoSecret(conn.error().Text());
+    EXPECT_EQ(Sessions(*sim_), start);
+  }
+
+  // Valid credentials, but the context has ended before the work starts.
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  cancel();
+  EXPECT_FALSE(factory.NewClient(ctx, HostRecord(sim_->HostPort()), {}).ok());
+  EXPECT_FALSE(metrics->NewClient(ctx, HostRecord(sim_->HostPort())).ok());
+  resourceModel::agent::Credential cred;
+  cred.Address = sim_->HostPort();
+  cred.Username = kUser;
+  cred.Password = kPassword;
+  EXPECT_FALSE(metrics->ValidateCredential(ctx, cred).ok());
+  EXPECT_EQ(Sessions(*sim_), start);
+}
+
+TEST_F(EsxTest, ClientLogsOutAfterItsContextEnded) {
+  const int start = Sessions(*sim_);
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  auto client = Connect({}, ctx);
+  ASSERT_NE(client, nullptr);
+  cancel();
+  EXPECT_FALSE(client->GetVirtualMachines().ok());
+  // The logout at destruction must not depend on the cancelled context.
+  client.reset();
+  EXPECT_EQ(Sessions(*sim_), start);
+}
+
 TEST_F(EsxTest, CredentialsStayOutOfLogsAndErrors) {
   auto metrics = NewMetrics(*Logs().log);
   model::Host wrong = HostRecord(sim_->HostPort());
@@ -326,11 +462,13 @@
   // A successful login with the same password, debug lines included.
   auto ok = factory.NewClient(Context::Background(), HostRecord(sim_->HostPort()), {});
   ASSERT_TRUE(ok.ok()) << ok.error().Text();
-  // Asks for the version through a connection of its own, which adds another successful login to
-  // the log.
+  // Reads the version without logging in, so a record with a refused password serves as well.
   auto api = metrics->APIVersion(HostRecord(sim_->HostPort()));
   ASSERT_TRUE(api.ok()) << api.error().Text();
   EXPECT_EQ(*api, "6.5");
+  auto api_without_login = metrics->APIVersion(wrong);
+  ASSERT_TRUE(api_without_login.ok()) << api_without_login.error().Text();
+  EXPECT_EQ(*api_without_login, "6.5");
   // Drops the client before the log is read, so lines written while it closes are searched as
   // well.
   ok->reset();
@@ -512,9 +650,9 @@
 
   // The record names the ESXi host as its address and the simulator as its vCenter, so the
   // connection goes to the simulator while the client stands for the ESXi host.
-  static std::unique_ptr<Client> Connect(const VsphereSim& sim, const std::string& esxi) {
+  static std::unique_ptr<Client> Connect(const VsphereSim& sim, const std::string& esxi, ResetClientChan ch = {}) {
     Newclient factory(*Logs().log);
-    auto c = factory.NewClient(Context::Background(), HostRecord(esxi, sim.HostPort()), {});
+    auto c = factory.NewClient(Context::Background(), HostRecord(esxi, sim.HostPort()), ch);
     EXPECT_TRUE(c.ok()) << c.error().Text();
     return c.ok() ? std::move(*c) : nullptr;
   }
@@ -631,6 +769,44 @@
   EXPECT_FALSE(kept->Hosts[0].VirtualMachines.empty());
 }
 
+TEST_F(VCenterTest, ClientsOfOneVCenterHoldSeparateSessions) {
+  const int start = Sessions(*vc_);
+  auto first = Connect(*vc_, "127.0.0.2", ResetClientChan::Make(kSignalRoom));
+  ASSERT_NE(first, nullptr);
+  auto second = Connect(*vc_, "127.0.0.3");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(Sessions(*vc_), start + 2);
+
+  auto ended = first->Logout(Context::Background());
+  EXPECT_FALSE(ended) << ended.Text();
+  EXPECT_EQ(Sessions(*vc_), start + 1);
+  ExpectReadsRefused(*first);
+  // The client of the other ESXi host goes on working.
+  auto server = second->BuildHostGuestMapping();
+  ASSERT_TRUE(server.ok()) << server.error().Text();
+  EXPECT_EQ(server->Hosts.size(), 1u);
+
+  first.reset();
+  EXPECT_EQ(Sessions(*vc_), start + 1);
+  second.reset();
+  EXPECT_EQ(Sessions(*vc_), start);
+}
+
+TEST_F(VCenterTest, ShortLivedConnectionsUseASessionOfTheVCenter) {
+  auto metrics = NewMetrics(*Logs().log);
+  const model::Host host = HostRecord("127.0.0.3", vc_->HostPort());
+  const int start = Sessions(*vc_);
+  auto conn = metrics->NewClient(Context::Background(), host);
+  ASSERT_TRUE(conn.ok()) << conn.error().Text();
+  EXPECT_EQ(Sessions(*vc_), start + 1);
+  // The connection sees every host of the vCenter, not just the one in the record.
+  auto hosts = metrics->HostSystems(Context::Background(), **conn, host, {"summary"});
+  ASSERT_TRUE(hosts.ok()) << hosts.error().Text();
+  EXPECT_EQ(hosts->size(), 4u);
+  conn->reset();
+  EXPECT_EQ(Sessions(*vc_), start);
+}
+
 TEST_F(VCenterTest, ValidateCredentialListsEveryHostWithItsManagementAddress) {
   auto metrics = NewMetrics(*Logs().log);
   resourceModel::agent::Credential cred;
